The tests for nested objects and references repeat the same interface plumbing many times. Getting a data interface from a child spells out the interface id and a pointer cast. Following a reference takes a query, a resolve and a release of the reference. Lists of children are released by hand in several styles. This buries what the tests check and makes it easy to mismatch an id and a pointer or to forget a release. Make these steps short and uniform, keeping every existing expectation as strict as it is now.

The test that walks the nested frame obtains its interfaces by calling QueryInterface directly. Every such call passes an interface id, a reinterpret_cast to void** and an output pointer, and nothing but the author's care ties the id to the pointer's type. If IID_IDirectXFileDataReference were passed together with &inner, the call would still compile, and inner would then be used as the wrong interface. The cast hides exactly the kind of mistake that a compiler normally catches.

The reference checks are longer still. For children[1], children[2] and animChildren[0], the test asks for IDirectXFileDataReference, calls Resolve and later releases ref. One ref variable is reused for all three, so a reader has to follow which child it currently stands for. When the Resolve in one of the ASSERT_EQ lines fails, the test also returns before it reaches ref->Release(), so that count is never given back.

The release of children has two forms. The loop over children appears in the nested-frame test and again in the test with two children, while innerChildren and animChildren release their element 0 by index. The indexed form is correct only because an assertion just before it fixes the size at 1. The header's ReleaseAll does not help here, because it takes a vector of IDirectXFileData pointers and ChildrenOf returns a vector of IDirectXFileObject pointers.

I want three small helpers next to At. AsData takes a child and an IDirectXFileData** and returns the result of QueryInterface, so the id and the pointer type are paired in one place. ResolveChild takes a child and a target pointer, queries for the reference interface, resolves it and releases the reference. ReleaseChildren releases a list of children and clears it, as ReleaseAll does for data objects.

AsData and ResolveChild return an HRESULT rather than the pointer itself. A helper returning null on failure would read a little shorter, but it would throw the code away, and two checks depend on the code: a reference asked for its data interface must answer E_NOINTERFACE, and an unresolvable reference must answer DXFILEERR_BADDATAREFERENCE. Returning the code lets the assertions stay at the call site, so a failure is still reported on the line of the test that expected something else.

Folding the query and the resolve into one call must not weaken either check. ResolveChild returns early whenever the query gives anything but S_OK, which is as strict as the present ASSERT_EQ against S_OK. A test on FAILED would be looser, because it would let S_FALSE through. Since S_OK and DXFILE_OK are both 0, comparing the combined result with DXFILE_OK demands that both steps succeed.

Two inputs show the effect. For children[1], the query gives S_OK and Resolve gives DXFILE_OK today, and the type is then compared with TID_D3DRMMaterial; with the helper the single result is DXFILE_OK and the same type comparison follows. For children[2], the query gives S_OK and Resolve gives DXFILEERR_BADDATAREFERENCE, and the helper returns that code unchanged. If children[2] were wrongly delivered as plain data, the present query assertion would fail with E_NOINTERFACE, and the new expectation would fail with that same code, because it differs from DXFILEERR_BADDATAREFERENCE. The only difference is that the test would then carry on instead of stopping, which is safe because target is not used before the next asserted resolve sets it.

The order of releases needs a look. Today target is released before ref, whereas ResolveChild releases the reference before the test uses target. That is sound because Resolve hands out a counted pointer of its own, which is why the test already releases target separately. The child in the vector also still holds its own count on the reference object at that moment, so releasing the queried interface does not give up the last one.

For the children I considered overloading ReleaseAll under the same name. A function declared in an inner namespace of this test would hide the header's version from ordinary lookup, and calls with data objects would keep working only through argument-dependent lookup. That is too subtle for a convenience, so a distinct name is better. Changing ReleaseAll into a template would touch a shared header for the sake of one test source. Clearing the vector at the end has the same benefit as in ReleaseAll: a second call releases nothing twice.

No new test case is needed, since the existing expectations already exercise every path of the helpers except the early return in ResolveChild, which is taken only when a child expected to be a reference is not one. AsData is expected to succeed for children[0] and innerChildren[0] and to be refused for children[1]. ResolveChild succeeds for children[1] and animChildren[0] and fails to resolve for children[2]. What has to stay pinned down is the exact code in each case, the size assertions before any indexing, and the name "inner" at the end of the last reference.

@@ -23,6 +23,35 @@
     T v;
     std::memcpy(&v, static_cast<const char*>(block) + offset, sizeof(T));
     return v;
+}
+
+// Asks a child for its data interface, which the caller releases on success. The code is that of
+// QueryInterface, so a child that is no data object gives E_NOINTERFACE.
+HRESULT AsData(IDirectXFileObject* child, IDirectXFileData** data)
+{
+    return child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(data));
+}
+
+// Follows a child that is a reference to the object it names, which the caller releases on
+// success. A child that is no reference gives the code of QueryInterface instead, which tells it
+// apart from a reference that cannot be resolved.
+HRESULT ResolveChild(IDirectXFileObject* child, IDirectXFileData** target)
+{
+    IDirectXFileDataReference* ref = nullptr;
+    HRESULT hr = child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&ref));
+    if (hr != S_OK)
+        return hr;
+    hr = ref->Resolve(target);
+    ref->Release();
+    return hr;
+}
+
+// Does for the list from ChildrenOf what ReleaseAll does for a list of data objects.
+void ReleaseChildren(std::vector<IDirectXFileObject*>& children)
+{
+    for (IDirectXFileObject* c : children)
+        c->Release();
+    children.clear();
 }
 
 // The value n = 2 sets the length of pairs and the second dimension of grid, so grid takes 2 x 2 =
@@ -119,11 +148,11 @@
     auto children = ChildrenOf(objects[1]);
     ASSERT_EQ(children.size(), 3u);
     IDirectXFileData* inner = nullptr;
-    ASSERT_EQ(children[0]->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&inner)), S_OK);
+    ASSERT_EQ(AsData(children[0], &inner), S_OK);
     auto innerChildren = ChildrenOf(inner);
     ASSERT_EQ(innerChildren.size(), 1u);
     IDirectXFileData* matrix = nullptr;
-    ASSERT_EQ(innerChildren[0]->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&matrix)), S_OK);
+    ASSERT_EQ(AsData(innerChildren[0], &matrix), S_OK);
     DWORD size = 0;
     void* block = nullptr;
     ASSERT_EQ(matrix->GetData(nullptr, &size, &block), DXFILE_OK);
@@ -131,39 +160,31 @@
     // Element 13 is the second value of the fourth row, the 5 in "4,5,6,1".
     EXPECT_EQ(At<float>(block, 13 * 4), 5.0f);
     matrix->Release();
-    innerChildren[0]->Release();
+    ReleaseChildren(innerChildren);
     inner->Release();
 
-    IDirectXFileDataReference* ref = nullptr;
     // A reference must not pass for the data it points to; it answers only to its own interface,
     // and the target is reached through Resolve.
-    EXPECT_EQ(children[1]->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&inner)), E_NOINTERFACE);
-    ASSERT_EQ(children[1]->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&ref)), S_OK);
+    EXPECT_EQ(AsData(children[1], &inner), E_NOINTERFACE);
     IDirectXFileData* target = nullptr;
-    ASSERT_EQ(ref->Resolve(&target), DXFILE_OK);
+    ASSERT_EQ(ResolveChild(children[1], &target), DXFILE_OK);
     const GUID* type = nullptr;
     target->GetType(&type);
     EXPECT_EQ(*type, TID_D3DRMMaterial);
     target->Release();
-    ref->Release();
-
-    ASSERT_EQ(children[2]->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&ref)), S_OK);
+
     // A reference to a missing name is still delivered as a child. The failure comes only when it
     // is resolved, so the rest of the file stays readable.
-    EXPECT_EQ(ref->Resolve(&target), DXFILEERR_BADDATAREFERENCE);
-    ref->Release();
-    for (auto* c : children)
-        c->Release();
+    EXPECT_EQ(ResolveChild(children[2], &target), DXFILEERR_BADDATAREFERENCE);
+    ReleaseChildren(children);
 
     // A reference to a frame nested inside another top-level object.
     auto animChildren = ChildrenOf(objects[2]);
     ASSERT_EQ(animChildren.size(), 1u);
-    ASSERT_EQ(animChildren[0]->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&ref)), S_OK);
-    ASSERT_EQ(ref->Resolve(&target), DXFILE_OK);
+    ASSERT_EQ(ResolveChild(animChildren[0], &target), DXFILE_OK);
     EXPECT_EQ(NameOf(target), "inner");
     target->Release();
-    ref->Release();
-    animChildren[0]->Release();
+    ReleaseChildren(animChildren);
     ReleaseAll(objects);
 }
 
@@ -285,8 +306,7 @@
     ASSERT_EQ(objects.size(), 2u);
     auto children = ChildrenOf(objects[1]);
     EXPECT_EQ(children.size(), 2u);
-    for (auto* c : children)
-        c->Release();
+    ReleaseChildren(children);
     ReleaseAll(objects);
 }
 
